The five lamps on the pagoda in the cherry blossom picture don't line up with its storeys. Two of them shine out of the roofs and the top storey stays dark. The walls are also blank, so the tower looks like a cut-out with stray sparks on it.

Make the pagoda look inhabited at dusk. Every storey should have its lamp within its wall, glowing paper screens, a lantern at each eave corner and some warm light under the eaves, and the ground storey should have a lit doorway. The lights must stay with their storeys if the tower is moved or resized. Leave the tower's shape, the boughs and the petals as they are.

The pagoda and its lamps are placed by two calculations that know nothing of each other. `Pagoda` stacks its tiers with a running `y`, starting from `base`. The painter then loops five times on its own and puts a glow at `kShore - 24 - i * 31`. The step of 31 pixels is a guess at the height of a storey, and it is wrong for the size of 78 that the painter passes.

The real heights follow from the loop. With `s` at 78, the ground wall is 0.5 * 78 = 39 pixels high and each later wall is 0.32 * 78, about 25. The eave thickness is 0.085 * 78 = 6.63, and `y` climbs another 2.2 times that, about 14.6, before the next wall begins. Above the ground floor a storey therefore takes about 39.5 pixels, not 31, and the lamps fall further behind with each tier.

Worked through from a base of 346, the walls span roughly rows 307 to 346, 267 to 292, 228 to 253, 188 to 213 and 149 to 174. The present lamps sit at rows 328, 297, 266, 235 and 204. The first is fine. The second, at 297, lies on the lowest roof, and the third, at 266, is just above the second wall and so on the second roof. The last two land in the third and fourth storeys, which leaves the fifth without a lamp.

Changing 31 to 39.5 would nearly cure this one picture, but the ground wall is taller than the others, so a constant step is never quite right. It would also break again as soon as someone changes the size, the tier count or a wall ratio. The function that stacks the storeys already knows where each one ends up, so it should report that, and the lights should be placed from the report.

I therefore let `Pagoda` return a `Storey` for each tier, from the ground up. It holds the centre, the foot and top of the wall, the wall width, and the eave width, lift and thickness. That is enough for all the lights, and none of them has to repeat the tier formulas. The painter is the place where the pagoda is called, so changing the return type stays local, and `PaintCherryBlossom` keeps the signature that the scene table relies on.

With those storeys the lamp goes halfway between foot and wall top. For the second storey that is about row 280 instead of 297, and for the fifth about 161 instead of 204. I keep the lamp's radius of 3.5, its colour and its strength of 0.6, because its position is what is wrong. A second, weaker glow, with a radius of half the wall width, softens the light around it and narrows with the tower.

Correct lamps alone would still leave flat walls, so the walls get paper screens. Three bays fit every storey: the top wall is about 23 pixels wide, which still gives panes about 5 pixels across. Each pane is filled with a radial gradient, pale near the lamp and deeper orange further out, and a thin lattice in the wall colour lies over it. On the ground storey the middle bay runs down to the foot with no lattice, so it reads as an open door.

The panes must not run over the roof. The roof's underside sags slightly below the wall top, because its outer control points lie 0.2 of the eave thickness lower, at most about 1.3 pixels here. Starting the panes at 0.26 of the wall height leaves about 6.5 pixels in the upper storeys, so there is a clear strip of wall between eaves and paper.

The light under the eaves has to follow the same curve as the roof. Copying the two `cairo_curve_to` calls would create the same kind of duplicate that put the lamps out of place, so I move that stretch of the outline into `Underside`. The roof continues its outline from there with the same coordinates, so its shape does not change. The warm band strokes the same curve with a gradient that fades to nothing before the tips.

The lanterns hang at the roof tips, `lift` pixels above the wall top and half an eave width to either side. Both the lantern and its glow need the height, one on the cairo layer and the other on the canvas, so `LanternY` gives it to both. At the present size the lantern's centre is about 7 pixels below the tip, and its top edge stays just clear of the roof.

Order matters in two ways. Each roof is painted after its own wall, and each new wall overlaps the roof below it, so I draw the lights only after the whole tower is finished and nothing can cover them. The screens and lanterns go into the layer before it is composited, while the glows are additive and go onto the canvas afterwards, as the present lamps do. All of this happens before the lake is filled, so the reflection picks up the new lights without any work of its own.

The layer's context is shared with the boughs drawn later, so leftover state is a risk. `Screens`, `EaveLight` and `Lanterns` each save and restore the context, which keeps their line widths and sources to themselves. The gradients are destroyed once they have been used. The layer is still cleared after compositing, because otherwise the pagoda would be laid over its own lamplight together with the boughs.

I considered giving the panes random brightness, but I leave it out. The boughs, flowers and petals depend on the order of random draws, and the lights take no draws at all. That keeps every branch and petal where it is for a given seed. Nothing about the lights depends on the seed either, so the pagoda looks equally lit in any rendering.

A test can only go through `PaintCherryBlossom`, since the helpers are local to the file. It should check that column 530 near row 161, on the fifth storey, is now much brighter and warmer than the wall colour, and that the lower roof at row 297 no longer has a bright spot of its own. Petals, vignette and grain are laid over the result, so the check needs a tolerance and a small neighbourhood rather than one exact pixel. If a stored reference image of this scene exists, which I still have to check, it will differ around the pagoda and its reflection, as intended.

@@ -1,4 +1,5 @@
-// Spring dusk: a snow-capped cone over a lake, a pagoda on the shore, cherry blossom overhead.
+// Spring dusk: a snow-capped cone over a lake, a lamplit pagoda on the shore, cherry blossom
+// overhead.
 #include <array>
 #include <cmath>
 #include <vector>
@@ -15,17 +16,40 @@
 namespace {
 
 // Paints the dusk scene from back to front: sky, mountain and hills go straight onto the canvas,
-// the pagoda through a cairo layer. The lake is filled and reflected once everything on the far
+// the pagoda with its screens and lanterns through a cairo layer, and the glow of its lamps onto
+// the canvas again. The lake is filled and reflected once everything on the far
 // shore stands, and before the boughs and petals, which therefore lie over finished water. Bough
 // strokes only the wood and collects cluster positions; PaintCherryBlossom turns these into
 // flowers after all three boughs are drawn, so no later branch crosses an earlier flower. Both
 // drawing stages share one layer, which must be cleared between them.
 constexpr double kShore = 352;
 
+// The light the pagoda's lamps throw, and the paper they shine through.
+constexpr Rgb kLamplight = Hex(0xffa050);
+constexpr Rgb kPaper = Hex(0xffd890);
+
+// Where one storey of the pagoda ended up, for the lights that go on once the tower is built. The
+// wall spans wallTop down to foot, and wallTop is also the eave line of the roof above it.
+struct Storey {
+    double x, foot, wallTop, wallW;
+    double eave, lift, thick;
+};
+
+// Starts a path along the underside of a storey's roof, from left tip to right tip. Both tips sit
+// lift pixels above the eave line, which turns the corners up.
+void Underside(cairo_t* cr, const Storey& storey) {
+    const double x = storey.x, y = storey.wallTop, eave = storey.eave, sag = storey.thick * 0.2;
+    cairo_move_to(cr, x - eave / 2, y - storey.lift);
+    cairo_curve_to(cr, x - eave * 0.3, y + sag, x - eave * 0.2, y, x, y - sag);
+    cairo_curve_to(cr, x + eave * 0.2, y, x + eave * 0.3, y + sag, x + eave / 2, y - storey.lift);
+}
+
 // Stacks the tiers upward from base, with y as the running foot of the next storey. The width
-// factor f shrinks by 0.13 a tier: 1, 0.87, 0.74, 0.61, 0.48.
-void Pagoda(cairo_t* cr, double x, double base, double s, Rgb body, Rgb roof) {
+// factor f shrinks by 0.13 a tier: 1, 0.87, 0.74, 0.61, 0.48. Returns the storeys from the ground
+// up.
+std::vector<Storey> Pagoda(cairo_t* cr, double x, double base, double s, Rgb body, Rgb roof) {
     const int tiers = 5;
+    std::vector<Storey> storeys;
     double y = base;
     for (int i = 0; i < tiers; ++i) {
         double f = 1 - i * 0.13;
@@ -35,15 +59,14 @@
         // seam shows.
         cairo_rectangle(cr, x - wallW / 2, y - wallH, wallW, wallH + 1);
         cairo_fill(cr);
+        const double foot = y;
         y -= wallH;
         // Eaves sweeping out and up at the corners.
         double eave = s * 1.3 * f, lift = s * 0.16, thick = s * 0.085;
+        const Storey storey{x, foot, y, wallW, eave, lift, thick};
         cairo_set_source_rgb(cr, roof.r, roof.g, roof.b);
         // The outline runs along the underside from left tip to right tip, then back over the top.
-        // Both tips sit lift pixels above the middle, which turns the corners up.
-        cairo_move_to(cr, x - eave / 2, y - lift);
-        cairo_curve_to(cr, x - eave * 0.3, y + thick * 0.2, x - eave * 0.2, y, x, y - thick * 0.2);
-        cairo_curve_to(cr, x + eave * 0.2, y, x + eave * 0.3, y + thick * 0.2, x + eave / 2, y - lift);
+        Underside(cr, storey);
         cairo_curve_to(cr, x + eave * 0.3, y - thick, x + wallW * 0.4, y - thick * 2.2, x, y - thick * 2.6);
         cairo_curve_to(cr, x - wallW * 0.4, y - thick * 2.2, x - eave * 0.3, y - thick, x - eave / 2,
                        y - lift);
@@ -52,6 +75,7 @@
         // The ridge is 2.6 thick above the eave line but y climbs only 2.2, so the next wall
         // starts a little inside this roof and leaves no gap.
         y -= thick * 2.2;
+        storeys.push_back(storey);
     }
     // The spire and its rings keep the roof colour, the last source set in the loop.
     cairo_set_line_width(cr, s * 0.04);
@@ -61,6 +85,104 @@
     for (int i = 0; i < 6; ++i) {
         cairo_arc(cr, x, y - s * 0.12 - i * s * 0.09, s * 0.045, 0, 6.2832);
         cairo_fill(cr);
+    }
+    return storeys;
+}
+
+// Lights the paper screens of one storey: a row of panes across the wall, each palest low down
+// where its lamp stands, behind a lattice in the frame colour. On the ground storey the middle bay
+// is an open door, so its light runs down to the foot and has no lattice.
+void Screens(cairo_t* cr, const Storey& storey, bool ground, Rgb frame) {
+    const int bays = 3;
+    const double bay = storey.wallW / bays, wallH = storey.foot - storey.wallTop;
+    // The strip of wall above the panes keeps them clear of the eaves, which sag a little below
+    // wallTop.
+    const double paneW = bay * 0.66, paneTop = storey.wallTop + wallH * 0.26;
+    cairo_save(cr);
+    cairo_set_line_width(cr, std::max(0.5, paneW * 0.09));
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    for (int i = 0; i < bays; ++i) {
+        const bool door = ground && i == bays / 2;
+        const double midX = storey.x - storey.wallW / 2 + (i + 0.5) * bay;
+        const double left = midX - paneW / 2;
+        const double paneH = door ? storey.foot - paneTop : wallH * 0.5;
+        const double lampY = paneTop + paneH * 0.65;
+        cairo_pattern_t* light =
+            cairo_pattern_create_radial(midX, lampY, 0, midX, lampY, paneH * 0.8);
+        cairo_pattern_add_color_stop_rgb(light, 0, kPaper.r, kPaper.g, kPaper.b);
+        cairo_pattern_add_color_stop_rgb(light, 1, kLamplight.r * 0.8, kLamplight.g * 0.8,
+                                         kLamplight.b * 0.8);
+        cairo_rectangle(cr, left, paneTop, paneW, paneH);
+        cairo_set_source(cr, light);
+        cairo_fill(cr);
+        cairo_pattern_destroy(light);
+        if (door) continue;
+        // One upright and two crossbars divide the pane into six.
+        cairo_move_to(cr, midX, paneTop);
+        cairo_line_to(cr, midX, paneTop + paneH);
+        for (int bar = 1; bar < 3; ++bar) {
+            cairo_move_to(cr, left, paneTop + paneH * bar / 3);
+            cairo_line_to(cr, left + paneW, paneTop + paneH * bar / 3);
+        }
+        cairo_set_source_rgb(cr, frame.r, frame.g, frame.b);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// Lamplight caught under the eaves: a thin band along the underside, strongest over the middle of
+// the wall and gone before the tips.
+void EaveLight(cairo_t* cr, const Storey& storey) {
+    const Rgb c = kLamplight;
+    cairo_pattern_t* fade =
+        cairo_pattern_create_linear(storey.x - storey.eave / 2, 0, storey.x + storey.eave / 2, 0);
+    cairo_pattern_add_color_stop_rgba(fade, 0.1, c.r, c.g, c.b, 0);
+    cairo_pattern_add_color_stop_rgba(fade, 0.5, c.r, c.g, c.b, 0.55);
+    cairo_pattern_add_color_stop_rgba(fade, 0.9, c.r, c.g, c.b, 0);
+    cairo_save(cr);
+    Underside(cr, storey);
+    cairo_set_line_width(cr, storey.thick * 0.3);
+    cairo_set_source(cr, fade);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(fade);
+}
+
+// The height of a storey's lanterns, a short cord below the roof tips.
+double LanternY(const Storey& storey) {
+    return storey.wallTop - storey.lift + storey.thick * 1.1;
+}
+
+// A paper lantern hanging from each corner of the eaves.
+void Lanterns(cairo_t* cr, const Storey& storey, Rgb cord) {
+    const double y = LanternY(storey);
+    for (double side : {-1.0, 1.0}) {
+        const double x = storey.x + side * storey.eave / 2;
+        cairo_save(cr);
+        cairo_set_line_width(cr, storey.thick * 0.1);
+        cairo_set_source_rgb(cr, cord.r, cord.g, cord.b);
+        cairo_move_to(cr, x, storey.wallTop - storey.lift);
+        cairo_line_to(cr, x, y);
+        cairo_stroke(cr);
+        cairo_translate(cr, x, y);
+        cairo_scale(cr, storey.thick * 0.32, storey.thick * 0.45);
+        cairo_arc(cr, 0, 0, 1, 0, 6.2832);
+        cairo_set_source_rgb(cr, kPaper.r, kPaper.g, kPaper.b);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+}
+
+// The light thrown by the lamps, added once the pagoda is on the canvas: a lamp halfway up each
+// storey's wall with a soft halo around it, and a smaller glow on each lantern.
+void LampGlow(Canvas& canvas, const std::vector<Storey>& storeys) {
+    for (const Storey& storey : storeys) {
+        const double lampY = (storey.foot + storey.wallTop) / 2;
+        canvas.Glow(storey.x, lampY, 3.5, kLamplight, 0.6f);
+        canvas.Glow(storey.x, lampY, storey.wallW * 0.5, kLamplight, 0.18f);
+        for (double side : {-1.0, 1.0})
+            canvas.Glow(storey.x + side * storey.eave / 2, LanternY(storey), storey.thick * 0.6,
+                        kLamplight, 0.35f);
     }
 }
 
@@ -158,12 +280,19 @@
     }
     VectorLayer layer(w, h);
     cairo_t* cr = layer.Cr();
-    Pagoda(cr, 530, kShore - 6, 78, Hex(0x3a1a22), Hex(0x1a1020));
+    const Rgb body = Hex(0x3a1a22), roof = Hex(0x1a1020);
+    const std::vector<Storey> storeys = Pagoda(cr, 530, kShore - 6, 78, body, roof);
+    // The lights go on after the whole tower stands, so no wall or roof is painted over them.
+    for (size_t i = 0; i < storeys.size(); ++i) {
+        EaveLight(cr, storeys[i]);
+        Screens(cr, storeys[i], i == 0, body);
+        Lanterns(cr, storeys[i], roof);
+    }
     layer.CompositeOnto(canvas);
     // Without this the pagoda would be composited a second time with the boughs, over its own
-    // lamps.
+    // lamplight.
     layer.Clear();
-    for (int i = 0; i < 5; ++i) canvas.Glow(530, kShore - 24 - i * 31, 3.5, Hex(0xffa050), 0.6f);
+    LampGlow(canvas, storeys);
 
     // The lake.
     for (int y = static_cast<int>(kShore); y < h; ++y)
